The recent-contacts tests fill the list by rebuilding it from the whole log, but in use each logged contact is added to rows already on screen, and a view moves its own rows by the notifications it gets. Nothing here compares those rows with a rebuild. Please add tests that appended contacts give the rebuilt rows, below and past the twenty-row limit, in "all" mode and after a heading sort, and that a view following the notifications stays equal to the list. Logging, deleting and editing through the main window should also leave the list matching the log.

The header comment describes this test file in terms of `RecentContacts.rebuild`, and the heading-sort test ends the same way: it calls `recent.rebuild(log)` and checks that "12" is back on top and `sortColumn()` is -1. A rebuild is the simple route, because it computes the rows from the log and takes no account of what was there before.

The program has a second route. `RecentContacts` declares `appended`, which promises the same rows as a rebuild but reaches them by adding a row at the top and dropping the oldest in "last 20" mode. It also declares an observer that is told about resets, inserts, removals and a shift down by one place. Both depend on the previous state of the list, so both can go wrong where a rebuild cannot.

The standard to test against is already in that promise: after any append, the rows must equal those of a fresh list rebuilt from the same log. I therefore want a helper, `rebuiltRows`, that makes such a list in a given mode, and another, `rowTexts`, that extracts the nine text columns of each row. Comparing whole lists this way catches a wrong number, a lost row or a wrong order in one check, where spot checks on the first and last row would miss an error in the middle.

I compare the columns and not the row objects themselves. The existing tests already compare `columns` with a `std::array<std::string, 9>`, so that type is known to work with `EXPECT_EQ`. Whether the row type has its own equality operator would still have to be checked, and the tests have no need of it.

For the notifications, one option is to record the sequence of observer calls and compare it with an expected sequence. I decide against it, because it would fix details that the interface leaves open, such as whether a full list reports one shift or a removal followed by an insert. What matters is that a view acting on the notifications ends up with the right rows. `MirrorView` does exactly that: it holds its own copy, changes it only when told, and reads from the list only the rows that a notification says are new.

The timing inside `MirrorView` follows the begin and end pairs. `beginInsert` only remembers the position and count, since the new rows are not in the list yet, and `endInsert` copies them. A removal can be applied at once in `beginRemove`, because erasing needs nothing from the list. `shiftedDown` has no begin counterpart and describes rows that have already moved, so the mirror drops its last row and copies the list's first row to its own top.

The mirror could hide a weakness: an implementation that always reset the list would keep the copy correct while making a view rebuild everything for each contact. That is why it counts resets. The append test expects none, since the list has just been rebuilt from the log and is in its own order, which is the situation in which rows can simply be moved.

The append test starts at 18 records and goes on to 23, once in each mode. In "last 20" mode the appends of records 19 and 20 make the list longer, and those of 21, 22 and 23 must each drop the oldest row. At the end the list shows 23 down to 4, which is 20 rows. In "all" mode the same appends only make the list grow, and it ends with 23 rows. Starting just below the limit covers the change of behaviour at 20 without a separate test for each side.

The sorted case deserves its own example. With 23 records in "last 20" mode the list holds records 4 to 23, and `sortBy(0)` orders the numbers as text, so "10" is at the top and "9" at the bottom. If record 24 were then put on top and the bottom row dropped, the list would lose record 9, keep record 4 and stay in sorted order. A rebuild gives 24 down to 5. The test requires the rebuilt rows and a `sortColumn()` of -1, so it would catch that mistake. The present heading-sort test cannot, because it only rebuilds after sorting.

That same test then switches `showAll` on and rebuilds, which should give the mirror all 24 rows, and finally clears the list, which should leave the mirror empty. These are the other changes that a view has to follow, and the list is already in a suitable state for them. Here I do not count resets, since a sort or a change of mode may reasonably reset the whole list.

The tests that go through the main window have a related gap. The deletion test ends with checks on the file, the edit buttons and the total "4", and the edit test reads the file into `after` in order to compare lines. Neither place looks at the rows the operator sees. A display that was not refreshed after a deletion would still show five rows, and those checks would pass.

One comparison with `rebuiltRows` at the end of the deletion test closes that gap. For the edit I add a direct check as well: with nine records shown newest first, record 7 is the third row, so `rows()[2]` must have "Zoe" in the name column, which is index 4. I assert the size first so that a short list fails cleanly and does not cause an out-of-range access. The rows are compared in the mode given by `ui.recent.showAll`, so these checks do not depend on which mode is the default.

Logging needs a test of its own, because the test before the plain export only checks whether the edit buttons are visible. Starting with twenty records and logging W1AW makes the log one record longer than the "last 20" list can show, which is the list's initial mode. The call does not clash with the numbered ones, which all end in AB, so no duplicate handling should get in the way. The test expects W1AW in the top row and the whole list equal to a rebuild.

The lifetime of the observer needs some care. `MirrorView` registers itself in its constructor and unregisters in its destructor, and each test declares it after the list, so it goes away first and the list never holds a dangling pointer. I attach it only to lists that the tests own. The main window's list is compared by its rows alone, so that these tests do not replace any observer the program may set there. None of this touches production code, and all existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks the recent-contacts list and the actions that work on it: the list model, deletion and
  * editing through Form1Logic, the tab-separated export, and copying listed rows to a clipboard.
  * RecentContacts.rebuild fills rows from a ContestLog, either the newest twenty or all records,
- * newest first. Each row holds nine text columns in list order.
+ * newest first. Each row holds nine text columns in list order. RecentContacts.appended adds one
+ * contact to the rows already there and must give what a rebuild gives; an observer is told which
+ * rows changed.
  */
 #include "Form1Fixture.h"
 #include "reports/LogListClipboard.h"
@@ -24,6 +26,67 @@
     }
     return records;
 }
+
+using RowText = std::array<std::string, 9>;
+
+// The columns of every row, for comparing whole lists.
+std::vector<RowText> rowTexts(const std::vector<ListRow>& rows) {
+    std::vector<RowText> out;
+    for (const ListRow& row : rows) {
+        out.push_back(row.columns);
+    }
+    return out;
+}
+
+// What a fresh list shows for the log; a list changed in any other way must show the same.
+std::vector<RowText> rebuiltRows(const ContestLog& log, bool showAll) {
+    RecentContacts fresh;
+    fresh.showAll = showAll;
+    fresh.rebuild(log);
+    return rowTexts(fresh.rows());
+}
+
+// Follows a list as a view does: it keeps its own copy of the rows and changes it only as the
+// notifications say, so a missing or wrong one leaves the copy different from the list.
+class MirrorView : public RecentContactsObserver {
+public:
+    explicit MirrorView(RecentContacts& list) : rows(rowTexts(list.rows())), list_(list) {
+        list_.setObserver(this);
+    }
+    ~MirrorView() override { list_.setObserver(nullptr); }
+
+    std::vector<RowText> rows;
+    int resets = 0;
+
+    void beginReset() override {}
+    void endReset() override {
+        ++resets;
+        rows = rowTexts(list_.rows());
+    }
+    void beginInsert(std::size_t first, std::size_t count) override {
+        first_ = static_cast<std::ptrdiff_t>(first);
+        count_ = static_cast<std::ptrdiff_t>(count);
+    }
+    void endInsert() override {
+        const auto now = rowTexts(list_.rows());
+        const auto from = now.begin() + first_;
+        rows.insert(rows.begin() + first_, from, from + count_);
+    }
+    void beginRemove(std::size_t first, std::size_t count) override {
+        const auto from = rows.begin() + static_cast<std::ptrdiff_t>(first);
+        rows.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    }
+    void endRemove() override {}
+    void shiftedDown() override {
+        rows.pop_back();
+        rows.insert(rows.begin(), list_.rows().front().columns);
+    }
+
+private:
+    RecentContacts& list_;
+    std::ptrdiff_t first_ = 0;
+    std::ptrdiff_t count_ = 0;
+};
 
 // The default list holds the newest twenty, 25 down to 6; showAll lists all 25 down to 1.
 TEST(RecentContacts, LastTwentyNewestFirstOrAll) {
@@ -58,6 +121,55 @@
     recent.rebuild(log);
     EXPECT_EQ(recent.rows()[0].columns[0], "12");
     EXPECT_EQ(recent.sortColumn(), -1);
+}
+
+// From 18 records to 23: the short list grows to twenty rows and then drops its oldest row each
+// time, while the full list only grows. A view can follow by moving rows, without a reset.
+TEST(RecentContacts, AppendingGivesTheRowsOfARebuild) {
+    const auto records = numbered(23);
+    for (bool showAll : {false, true}) {
+        SCOPED_TRACE(showAll ? "all" : "last 20");
+        ContestLog log;
+        log.assign(numbered(18));
+        RecentContacts recent;
+        recent.showAll = showAll;
+        recent.rebuild(log);
+        MirrorView view(recent);
+        for (std::size_t i = 18; i < records.size(); ++i) {
+            log.append(records[i]);
+            recent.appended(log);
+            EXPECT_EQ(rowTexts(recent.rows()), rebuiltRows(log, showAll)) << log.size();
+            EXPECT_EQ(view.rows, rowTexts(recent.rows())) << log.size();
+        }
+        EXPECT_EQ(recent.size(), showAll ? 23u : 20u);
+        EXPECT_EQ(view.resets, 0);
+    }
+}
+
+// Sorted as text, records 4 to 23 run from "10" to "9", so the bottom row is not the oldest: an
+// append must restore the list's own order before it drops record 4.
+TEST(RecentContacts, ViewFollowsSortAppendModeChangeAndClear) {
+    ContestLog log;
+    log.assign(numbered(23));
+    RecentContacts recent;
+    recent.rebuild(log);
+    MirrorView view(recent);
+    recent.sortBy(0);
+    EXPECT_EQ(view.rows, rowTexts(recent.rows()));
+    EXPECT_EQ(view.rows.front()[0], "10");
+    EXPECT_EQ(view.rows.back()[0], "9");
+    log.append(numbered(24).back());
+    recent.appended(log);
+    EXPECT_EQ(rowTexts(recent.rows()), rebuiltRows(log, false));
+    EXPECT_EQ(view.rows, rowTexts(recent.rows()));
+    EXPECT_EQ(recent.sortColumn(), -1);
+    recent.showAll = true;
+    recent.rebuild(log);
+    EXPECT_EQ(view.rows.size(), 24u);
+    EXPECT_EQ(view.rows, rowTexts(recent.rows()));
+    recent.clear();
+    EXPECT_TRUE(recent.empty());
+    EXPECT_TRUE(view.rows.empty());
 }
 
 class LogListTest : public Form1Fixture {};
@@ -82,6 +194,7 @@
     EXPECT_EQ(onDisk(), *formatLog(expected));
     EXPECT_FALSE(ui.editButtonsVisible);
     EXPECT_EQ(ui.score.totalContacts, "4");
+    EXPECT_EQ(rowTexts(ui.recent.rows()), rebuiltRows(log, ui.recent.showAll));
 }
 
 TEST_F(LogListTest, EditingOneNameChangesExactlyThatLine) {
@@ -92,6 +205,10 @@
     edited.name = "Zoe";
     EXPECT_EQ(main.editFinished(7, &edited, false), Outcome::Continue);
     const std::string after = onDisk();
+    // The list shows the new name too: of nine records, newest first, record 7 is the third row.
+    ASSERT_EQ(ui.recent.size(), 9u);
+    EXPECT_EQ(ui.recent.rows()[2].columns[4], "Zoe");
+    EXPECT_EQ(rowTexts(ui.recent.rows()), rebuiltRows(log, ui.recent.showAll));
     // Splits the text at each \r\n, keeping the terminator, so lines compare byte for byte.
     auto lines = [](const std::string& text) {
         std::vector<std::string> out;
@@ -125,6 +242,17 @@
     EXPECT_FALSE(ui.editButtonsVisible);
 }
 
+// The twenty-first contact, logged from the entry line, goes on top of a list that is already full.
+TEST_F(LogListTest, LoggedContactGoesOnTopOfAFullList) {
+    givenLog(numbered(20));
+    startLogging();
+    logContact("W1AW", "CT", "M", "John");
+    ASSERT_EQ(log.size(), 21u);
+    ASSERT_FALSE(ui.recent.empty());
+    EXPECT_EQ(ui.recent.rows().front().columns[1], "W1AW");
+    EXPECT_EQ(rowTexts(ui.recent.rows()), rebuiltRows(log, ui.recent.showAll));
+}
+
 TEST_F(LogListTest, PlainExportInListColumnOrder) {
     ContestLog l;
     l.assign({contact("W1AW"), contact("DL1ABC", "Germany", 25)});
